The crow's body segments and the generic bird nodes repeat the same steps to become weightless ghosts on a collision layer of their own, drawn at the same z-layer. Keep these steps in one place so the two recipes can't drift apart. The resulting objects must stay as they are.

BuildBirdNode and BuildNodeGeneric each finish their physics set-up with the same four steps: setGhost(true) on the collider, AddLayer with a layer number, vpropSetGravityMult(0.0f) on the body and SetZlayer(10) on the sprite. Only the layer differs, 4 in one and 0 in the other. The reason AddLayer must run after Init is written in BuildBirdNode alone, so a reader of BuildNodeGeneric misses it. If someone changes the z-layer or gravity in one recipe, the other silently keeps the old value.

I move the four steps into a file-local function that takes the layer as its parameter, and the explanation of layers and Init moves with them. The function receives the collider and body by reference, because both recipes already hold those pointers and a second lookup would gain nothing. I leave two things out on purpose. The ellipse belongs to the crow's segment only, and a flag for it would make the calls harder to read. The switch of m_MyEnemyType to DEFAULT concerns how the node dies, not how it floats, so it stays in each recipe.

One order changes. In BuildBirdNode, setEllipse(true) currently runs between AddLayer and the gravity call, and it will run after the z-layer is set. It still follows setGhost and AddLayer, so the collider's own calls keep their sequence. The gravity multiplier and the z-layer belong to the body and the sprite, so swapping the shape later should not affect them. The note on layer 0 stays in BuildNodeGeneric, because 0 looks like "none" at the call.

A crow segment gets ghost on, layer 4, gravity multiplier 0.0 and z-layer 10 today, and passing 4 gives the same values. A generic node gets the same with layer 0, and passing 0 keeps that. A test should build both kinds and check the ghost flag, the layer text, the gravity multiplier and the z-layer, and also that the crow segment's collider is an ellipse.

@@ -31,6 +31,16 @@
     body->vpropSetGravityMult(0.0f);
 }
 
+// Makes a breakable bird node a weightless ghost, drawn at z-layer 10. The node is put on the layer
+// and made to ignore it, so nodes sharing it don't collide with each other. This needs the
+// simulation collider, so call it after Init.
+static void SetUpFloatingNode(Object& object, Collider& collider, RigidBody& body, int layer) {
+    collider.setGhost(true);
+    AddLayer(collider, layer);
+    body.vpropSetGravityMult(0.0f);
+    SpriteOf(object).SetZlayer(10);
+}
+
 // A body segment that outlives its own breaking: the fracture may neither kill nor hide the owner,
 // so the node stays available after its pieces are gone.
 void BuildBirdNode(Object& object) {
@@ -59,13 +69,8 @@
     fracturing->SetMoveOwnerOnDestruct(true);
     fracturing->SetGravMull(10.0f);
     health->m_MyEnemyType = EnemyType::DEFAULT;
-    collider->setGhost(true);
-    // Puts the node on layer 4 and makes it ignore that layer, so nodes sharing it don't collide
-    // with each other. It needs the simulation collider, hence after Init.
-    AddLayer(*collider, 4);
+    SetUpFloatingNode(object, *collider, *body, 4);
     collider->setEllipse(true);
-    body->vpropSetGravityMult(0.0f);
-    SpriteOf(object).SetZlayer(10);
     object.AddTag("BirdNode");
 }
 
@@ -109,12 +114,9 @@
     fracturing->SetHasColliders(false);
     fracturing->SetGravMull(10.0f);
     health->m_MyEnemyType = EnemyType::DEFAULT;
-    collider->setGhost(true);
     // Layer 0 is a valid layer here, not "none": its bit is set in both masks, apart from layer 4
     // of the crow's nodes.
-    AddLayer(*collider, 0);
-    body->vpropSetGravityMult(0.0f);
-    SpriteOf(object).SetZlayer(10);
+    SetUpFloatingNode(object, *collider, *body, 0);
 }
 
 void BuildFlyingProjectile(Object& object) {
